Splitting with a pattern that uses \K goes wrong. ",\K" on "a,,b" should give "a,", "," and "b", the same as "(?<=,)", but the second comma is missed and the last part comes out as ",b". Where PCRE2 accepts \K inside a lookahead or lookbehind, split() can find the same match over and over and never return, and match() can report a whole match that starts after it ends. Such patterns should split at each separator and finish, and a match's start should not exceed its end. Patterns without \K must behave as they do today.

split() reads the start and end of each match from the offset vector, as s and e, and derives everything else from those two numbers. It cuts the part between partStart and s, moves partStart to e, and picks the next search offset from whether e equals s. For most patterns this is sound, because s is also the offset at which the pattern began to match. The escape \K breaks that assumption: it resets the reported start to the place where \K stands, so s no longer says where matching began.

The first fault needs only an ordinary \K. With ",\K" on "a,,b", the first match begins at the comma at offset 1, but both s and e are 2. The present code sees an empty match, takes off "a,", sets partStart to 2, and then sets from to nextChar(subject, 2), which is 3. The second comma is at offset 2, so the next search starts after it and finds nothing. The result is "a," and ",b".

Skipping a character exists so that a search cannot find the same empty match twice. Here there is no such danger, because the match consumed the comma at offset 1 and its end is already past its beginning. Searching again at offset 2 is safe, and it finds the second comma. The right question is therefore whether the match consumed anything, and not whether its reported text is empty.

PCRE2 answers that question directly. pcre2_get_startchar() returns the offset at which the successful match began, and \K does not affect it. If the end lies past that offset, the next search can start at the end. If the two are equal, nothing was consumed and the search has to move on by one character, as it does now. Without \K this offset equals s, so the new rule chooses the same next offset as the present one for all those patterns.

The second fault needs \K inside a lookahead or a lookbehind. Whether such a pattern compiles depends on the PCRE2 release: older ones accept it, while newer ones reject it by default. With "(?=a\K)" on "ba", the match begins at 1 and ends at 1, but the reported start is 2. The present loop takes the branch for a non-empty match, since e differs from s. It adds "ba", sets both partStart and from to 1, and finds the same match again. From then on it adds "a" on each pass and never leaves the loop.

A lookbehind gives the opposite picture. With "(?<=\Ka)" on "aa", the first match begins and ends at 1 with a reported start of 0. The present code adds an empty part and searches from 1 again, where it gets the same offsets. Now s - partStart is 0 minus 1 in an unsigned type, so substr() takes everything from offset 1 onwards, and this also repeats without end.

I want one small helper that turns the raw offsets into a whole match, with a start that is never past the end, the end, and the offset where matching began. When the raw start is past the end, I treat the match as empty at its end. The alternative is to swap the two numbers, but then "(?=a\K)" would claim the "a" as separator text although the lookahead consumed nothing. Keeping the end fixed makes "(?=a\K)" split "ba" into "b" and "a", exactly as "(?=a)" does.

The lookbehind case needs one more rule, and it belongs in split() because it depends on partStart. A separator may not start before the part that it ends, so I take the larger of the reported start and partStart. For "(?<=\Ka)" on "aa" this gives three empty parts, which is also what splitting at "a" gives. With that the subtraction can no longer wrap around, and the start is still never past the end, because the end of a match is at or after the offset where the search began, and that offset is never before partStart.

I compute the next search offset at the top of the loop body, before either of the tests for an empty match. The loop then has a single rule for moving forward. The new offset is either the end, when that lies past the beginning of the match, or the character after the end. In both cases it is greater than the offset just searched from, so the loop has to finish. An empty match at the very end of the subject still breaks out, and an empty one at partStart still takes nothing off.

match() has the same weakness on a smaller scale, since it copies the raw pair for group 0 into spans_. For "(?=a\K)" on "ba" it stores a start of 2 and an end of 1, and any length computed from that pair is probably wrong. With the helper it stores 1 and 1. Callers elsewhere, such as the one in UXml.cpp, pass a position into match() from a loop, so a well-ordered pair matters to them as well. The numbered groups keep their raw offsets, because \K changes only the whole match.

I considered rejecting \K when the pattern is compiled, and decided against it. In its ordinary form it is useful and well defined, and patterns that work today would start to throw. Asking PCRE2 to refuse empty matches is no better, because "(?<=,)" and the empty pattern rely on them. A reported start before from in match() stays as it is, since that pair is in order.

Tests should pin ",\K" on "a,,b" to "a,", "," and "b", and "ab\K" on "ababab" to three parts of "ab", where the present code gives "ab" and "abab". The existing splits of ",a," and of "abc" by the empty pattern should stay next to them, to show that ordinary patterns are unaffected. Cases with \K in a lookaround depend on the linked PCRE2, so such a test has to accept that the constructor throws Error. Where the pattern compiles, it should check the parts of "ba" and that start() equals end().

@@ -2,9 +2,12 @@
  * Compiles a pattern with PCRE2 once and searches byte ranges with it. match() and split() each
  * create their own match data and pass it to run(), which turns every failure, including a reached
  * limit, into "no match". They then read the offsets PCRE2 left in that match data, which the next
- * run() on it overwrites.
+ * run() on it overwrites. The whole match is read through wholeMatch(), because \K in a pattern moves
+ * its start away from where matching began, and in a lookahead even past its end.
  */
 #include "platform/core/Regex.h"
+
+#include <algorithm>
 
 // Must come before pcre2.h, where it makes the unsuffixed names mean the 8-bit library.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -43,6 +46,29 @@
     ++at;
     while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
     return at;
+}
+
+// The whole match, with its offsets in order.
+struct WholeMatch {
+    size_t start;   // where the reported text begins, never past end
+    size_t end;
+    size_t origin;  // where the pattern began to match, which \K does not move
+};
+
+// Reads the match that the last successful run() left in data.
+WholeMatch wholeMatch(pcre2_match_data* data) {
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
+    // \K in a lookahead can put the start past the end. That counts as an empty match at the end:
+    // for (?=a\K) on "ba" PCRE2 reports 2 to 1, and this returns 1 to 1.
+    return {std::min(ov[0], ov[1]), ov[1], pcre2_get_startchar(data)};
+}
+
+// Offset at which to look for the match after m. It is always past m.origin, so a series of
+// searches comes to an end.
+size_t searchAfter(std::string_view s, const WholeMatch& m) {
+    // What counts is whether the match consumed anything, not whether its text is empty: ,\K has an
+    // empty text but consumes the comma, and the next match may start right behind it.
+    return m.end > m.origin ? m.end : nextChar(s, m.end);
 }
 
 }  // namespace
@@ -106,35 +132,39 @@
     // The returned count stops at the highest group that took part, so later groups keep npos. For
     // (a)|(b) on "a" it is 2 while spans_ has 3 entries; on "b" it is 3 and group 1 is unset.
     m.spans_.resize(groups + 1, {RegexMatch::npos, RegexMatch::npos});
-    for (size_t i = 0; i < m.spans_.size() && i < static_cast<size_t>(pairs); ++i)
+    const WholeMatch whole = wholeMatch(md.data);
+    m.spans_[0] = {whole.start, whole.end};
+    // \K changes only the whole match, so the offsets of the groups are taken as they are.
+    for (size_t i = 1; i < m.spans_.size() && i < static_cast<size_t>(pairs); ++i)
         if (ov[2 * i] != PCRE2_UNSET) m.spans_[i] = {ov[2 * i], ov[2 * i + 1]};
     return m;
 }
 
 // Captured groups are not added to the parts. Splitting ",a," at "," gives "", "a" and "", and an
-// empty pattern splits "abc" into "a", "b" and "c". If a search gives up at a limit, the rest of
-// the subject becomes the last part.
+// empty pattern splits "abc" into "a", "b" and "c". With \K the separator starts where \K stands, so
+// ,\K splits "a,,b" into "a,", "," and "b", just as (?<=,) does. If a search gives up at a limit, the
+// rest of the subject becomes the last part.
 std::vector<String> Regex::split(std::string_view subject) const {
     std::vector<String> parts;
     MatchData md(code_);
     size_t partStart = 0;
     size_t from = 0;
     while (from <= subject.size() && run(subject, from, md.data) > 0) {
-        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
-        size_t s = ov[0], e = ov[1];
-        if (e == s) {
-            // An empty match splits nothing off where the last part ended; move on a character.
-            if (s >= subject.size()) break;
-            if (s == partStart) {
-                from = nextChar(subject, s);
-                continue;
-            }
+        const WholeMatch m = wholeMatch(md.data);
+        // Set before the cases below, so that none of them can search from the same offset again.
+        from = searchAfter(subject, m);
+        // \K in a lookbehind can put the start before partStart. That text is already split off, so
+        // the separator starts no earlier than the part it ends.
+        const size_t start = std::max(m.start, partStart);
+        if (start == m.end) {
+            // An empty match splits nothing off at the very end or where the last part ended.
+            if (start >= subject.size()) break;
+            if (start == partStart) continue;
         }
-        parts.emplace_back(subject.substr(partStart, s - partStart));
-        partStart = e;
-        // After an empty match the search must start further on, or it would find the same one
-        // again; partStart stays at e, so the skipped character still belongs to the next part.
-        from = e == s ? nextChar(subject, s) : e;
+        parts.emplace_back(subject.substr(partStart, start - partStart));
+        // from may be a character further on than this; that character still belongs to the next
+        // part.
+        partStart = m.end;
     }
     parts.emplace_back(subject.substr(partStart));
     return parts;
